The test that a second start hands its note file to the running program uses a single folder for both processes. It would therefore still pass if a relative path were resolved against the wrong process's folder. Cover a second start from a different folder, naming the file both by relative and by full path, so that a user never gets a same-named note from beside the program instead.

`secondStart_handsItsNoteFileToTheFirst` writes `handed.stc` into the program's folder, starts the program, and then starts a second process with `setWorkingDirectory(m_program.folder())` and the argument `handed.stc`. The comment beside that call says the path is relative to the second start's folder. `PortableProgram::start` also gives the first process `folder()` as its working directory, so both processes resolve the name to the same file. The test cannot tell which of them did the resolving, although that is exactly what the comment claims.

Suppose the program's folder is `/tmp/a`. Under the present lines the second process also runs in `/tmp/a`, and `handed.stc` means `/tmp/a/handed.stc` whether the second process expands it or the first one receives the bare name. If the second process runs in `/tmp/b` instead, a correct handover opens `/tmp/b/handed.stc`, while passing the bare name on would open `/tmp/a/handed.stc`. I want the test to separate these two outcomes, and also to try a full path, which must not depend on any working directory.

I make the test data-driven rather than writing a second test beside it, because everything after the second start applies to each case unchanged: the exit code, and the wait for the window titled `e2e handed over`. The row that uses the same folder stays, so the present case is still checked. Two boolean columns are enough: `elsewhere` chooses the working directory and the place of the note file, and `absolute` chooses how the argument names it. A full path from the same folder would add little, so I leave that combination out.

A missing file in the wrong folder would already make the test fail, but a namesake is the more telling situation. When `elsewhere` is true, I put another `handed.stc` beside the running program, titled `e2e wrong folder`. A wrong resolution then finds a perfectly readable note, and the wait for `e2e handed over` still fails. In the relative row from another folder, `/tmp/b/handed.stc` carries the expected title and `/tmp/a/handed.stc` the wrong one. A note file lying in the program's folder at startup is nothing new, since the present test already puts one there before `startProgram()`. As two files of the same form are now needed, a small helper, `writeNoteFile`, writes them and reports a short write as well as a failed open.

The other folder is a `QTemporaryDir` local to the test function, so it outlives the second process and disappears after each row. The program should need no change: the existing comment states the behaviour that the new rows pin down, and the full path is probably what the second process hands over anyway. The cost is six more starts of the real program, three for each new row, which seems fair for a behaviour that a user meets whenever a note file is opened from a terminal in some other folder.

@@ -19,6 +19,14 @@
     PortableProgram m_program;
 
     void startProgram() { QVERIFY(m_program.start()); }
+
+    // Writes a note file (.stc) that holds one note of the given title; false when it could not be written whole.
+    static bool writeNoteFile(const QString &path, const QByteArray &title)
+    {
+        QFile file(path);
+        const QByteArray content = "[Stickie]\r\nTitle=" + title + "\r\nLeft=200\r\nTop=200\r\n";
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
 
     // Windows titled like a new note: today's date in the user's short format, then the time.
     static QStringList newNoteWindows()
@@ -198,18 +206,32 @@
             1);
     }
 
+    void secondStart_handsItsNoteFileToTheFirst_data()
+    {
+        QTest::addColumn<bool>("elsewhere"); // the second start runs in another folder than the first
+        QTest::addColumn<bool>("absolute");  // the second start names the note file by its full path
+        QTest::newRow("relative path, same folder") << false << false;
+        QTest::newRow("relative path, another folder") << true << false;
+        QTest::newRow("full path, another folder") << true << true;
+    }
     void secondStart_handsItsNoteFileToTheFirst()
     {
-        QFile stc(m_program.filePath(QStringLiteral("handed.stc")));
-        QVERIFY(stc.open(QIODevice::WriteOnly));
-        stc.write("[Stickie]\r\nTitle=e2e handed over\r\nLeft=200\r\nTop=200\r\n");
-        stc.close();
+        QFETCH(bool, elsewhere);
+        QFETCH(bool, absolute);
+        const QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QString name = QStringLiteral("handed.stc");
+        const QString file = elsewhere ? other.filePath(name) : m_program.filePath(name);
+        QVERIFY(writeNoteFile(file, "e2e handed over"));
+        // A namesake in the first start's folder, which must not be taken for the file handed over.
+        if (elsewhere)
+            QVERIFY(writeNoteFile(m_program.filePath(name), "e2e wrong folder"));
         startProgram();
         QVERIFY(!DesktopProbe::waitForTrayIcon().isEmpty());
 
         QProcess second;
-        second.setWorkingDirectory(m_program.folder());
-        second.start(m_program.binary(), {QStringLiteral("handed.stc")}); // relative to the second start's folder
+        second.setWorkingDirectory(elsewhere ? other.path() : m_program.folder());
+        second.start(m_program.binary(), {absolute ? file : name}); // name: relative to the second start's folder
         QVERIFY2(second.waitForFinished(40000), "the second start did not end");
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(!DesktopProbe::waitForWindow(QStringLiteral("e2e handed over")).isEmpty());
